Choosing the implementation of a file command costs more than it should for the names that scripts run most. The router compares the name against a fixed sequence in which short everyday commands sit behind unrelated longer names: `ln` and `md` are reached only after `get-childitem`, `copy-item` and others have been tried. `find -exec` can start a command for each entry, so this is repeated work. Short names should be settled with few comparisons, and the regular longer names should not wait behind the long aliases. Every name must keep running what it runs today, with the same arguments and the same refusal.

`file_command` picks an implementation by testing `name` against string literals one after another and returning at the first match. The position of a name in that sequence is therefore its lookup cost. The sequence mixes three kinds of name: two-letter commands such as `cp` and `ln`, longer commands such as `stat` and `truncate`, and aliases such as `get-childitem` and `remove-item`. Because each alias shares a condition with its short form, every command further down is also compared with the aliases above it.

The cost shows when I count. With `name` equal to "ln", the present code tries `ls`, `dir`, `get-childitem`, `stat`, `touch`, `truncate`, `cp`, `copy-item`, `mv`, `move-item`, `rm` and `remove-item` before it matches at the thirteenth comparison. For "md" the match is the seventeenth, after `chown`, `chgrp` and `mkdir` have been tried as well. One lookup is cheap, since a string view comparison usually gives up as soon as the lengths differ. However, the shell's dispatcher returns whatever `file_command` returns, and `find` runs its `-exec` commands as nested command lines, so a large tree probably repeats this lookup many times.

The length of the name separates the cases almost for free. I test `name.size() == 2` once and compare the two-letter names only among themselves, in the order `ls`, `cp`, `mv`, `rm`, `ln`, `md`. "ln" then matches at the fifth comparison after the size test, and "md" at the sixth. A longer name skips that block entirely, so "stat", which is the fourth comparison today, becomes the first one after the size test.

The second half of the gain comes from moving `dir`, `get-childitem`, `copy-item`, `move-item` and `remove-item` behind `find`. This is a real trade: `get-childitem` is the third comparison today and afterwards comes later than `stat`, `touch`, `truncate`, `chown`, `find` and the rest of the regular names. I accept that because I expect the Unix names to dominate in scripts, and because the penalty is a handful of comparisons that mostly fail on length. The trash names still come after the aliases, and they gain from no longer being compared with the two-letter names.

I considered a sorted table of names with a binary search. It would need an enumeration or a set of handlers with a common signature, and the functions here do not share one: `cp` takes `now`, `mv` does not, and `chown` wants the name. Its ordered comparisons would also have to look at characters where the equality tests can often stop at the length. Switching on a hash of the name would need an extra equality check to stay exact. Plain comparisons in a better order keep the routing readable and exact.

Reordering is safe because the conditions are exact and no name is tested for in two of them, so a name cannot be captured by a different branch. The price is that `ls`, `cp`, `mv`, `rm` and `mkdir` are each called from two places. The detail that must not drift is `shell::powershell_switches`: `cp` and `copy-item` both have to pass their arguments through it, as do `mv` and `move-item`, while `rm` and `remove-item` pass `args` unchanged. The comment on this moves to the short names and mentions the long aliases.

A two-letter name that is not in the block, say "xy", must still be refused. I let it leave the block without a return of its own. Nothing further down is two letters long, so it reaches the existing `not_available` refusal at the end. An empty `name` fails the size test and also matches nothing. The precondition that `words` holds the command word is untouched, because `args` is still taken before any comparison.

Tests should pin behaviour rather than speed. Each short name and its alias should give the same outcome on the same tree: `ls` with `dir` and `get-childitem`, `rm` with `remove-item`, `mkdir` with `md`. A PowerShell-style switch should be tried through `cp`, `copy-item`, `mv` and `move-item`, since those calls now stand apart. One case should pass an unknown two-letter name directly to `file_command` and expect the not-available failure for the first word as typed.

@@ -3,6 +3,10 @@
  * without the command word. Aliases from other shells share one implementation, as "ls", "dir" and
  * "get-childitem" do. The comparisons are exact and in lower case, so the caller must supply
  * `name` in that form.
+ *
+ * No name is tested for twice, so the order of the comparisons decides only how soon a name is
+ * found, not what it runs: the two-letter names come first, then the regular longer ones, then the
+ * longer aliases from other shells and the trash names.
  */
 #include "hv/computer/commands/file_commands.hpp"
 
@@ -26,28 +30,34 @@
 {
     // `words` must hold at least the command word; subspan(1) of an empty span is undefined.
     auto args = words.subspan(1);
-    if (name == "ls" || name == "dir" || name == "get-childitem")
-        return ls(computer, args);
+    // The two-letter names are compared only among themselves. One that is not listed here matches
+    // nothing further down either and reaches the refusal at the end.
+    if (name.size() == 2) {
+        if (name == "ls")
+            return ls(computer, args);
+        // For cp and mv the arguments pass through powershell_switches first, as they do for their
+        // long aliases below; rm receives them unchanged.
+        if (name == "cp")
+            return cp(computer, shell::powershell_switches(args), now);
+        if (name == "mv")
+            return mv(computer, shell::powershell_switches(args));
+        if (name == "rm")
+            return rm(computer, args);
+        if (name == "ln")
+            return ln(computer, args, now);
+        if (name == "md")
+            return mkdir(computer, args, now);
+    }
     if (name == "stat")
         return stat(computer, args);
     if (name == "touch")
         return touch(computer, args, now);
     if (name == "truncate")
         return truncate(computer, args, now);
-    // Here and for mv the arguments pass through powershell_switches first; rm receives them
-    // unchanged.
-    if (name == "cp" || name == "copy-item")
-        return cp(computer, shell::powershell_switches(args), now);
-    if (name == "mv" || name == "move-item")
-        return mv(computer, shell::powershell_switches(args));
-    if (name == "rm" || name == "remove-item")
-        return rm(computer, args);
-    if (name == "ln")
-        return ln(computer, args, now);
     // One function serves both commands, so it needs the name to tell them apart.
     if (name == "chown" || name == "chgrp")
         return chown(computer, name, args, now);
-    if (name == "mkdir" || name == "md")
+    if (name == "mkdir")
         return mkdir(computer, args, now);
     if (name == "rmdir")
         return rmdir(computer, args);
@@ -61,6 +71,16 @@
         return rsync(computer, args, now);
     if (name == "find")
         return find_command(computer, args, now, host, depth);
+    // The longer aliases from other shells stand behind the regular names, which are then found
+    // without being compared with them.
+    if (name == "dir" || name == "get-childitem")
+        return ls(computer, args);
+    if (name == "copy-item")
+        return cp(computer, shell::powershell_switches(args), now);
+    if (name == "move-item")
+        return mv(computer, shell::powershell_switches(args));
+    if (name == "remove-item")
+        return rm(computer, args);
     // "gio" is taken only with "trash" as its first argument, which stays in `args`; any other gio
     // call falls through to the refusal below.
     if (name == "trash" || name == "trash-put" || name == "trash-list" || name == "trash-empty"
